This test file pins down how voices are packed into and unpacked from a bank slot, but it never calls SameVoice, which decides whether a slot holds the same voice in two banks. A field missing from that comparison, or a stray bit that counts as a difference, would pass unnoticed here. Please cover it. Any single field in the existing field cases must make two slots differ, except the dx21_only bytes. Unowned bits, dx21_only bytes and dummy bytes must not count, and neighbouring slots must stay out of the result. The bank files should take part as well.

The opening comment of this file promises tests of the voice bank conversions and of the new voice bank, and that is what it delivers. SameVoice is declared beside those conversions in tx81zbkv.h, and no check here calls it. Its contract is precise: every field of the edit records must be alike, while the dx21_only bytes, the bits no field owns and the dummy bytes are not compared. It probably serves the check of a bank send, where a wrong answer would either hide a damaged voice or complain about a good one.

The two kinds of mistake need different tests. If the comparison leaves out a field, only a pair of slots that differ in just that field shows it. If it compares too much, for instance by a memcmp over the 128 slot bytes, only a pair that differs in just the ignored parts shows it. I therefore want one check that walks the fields and another that disturbs everything that must be ignored.

For the first kind, the loop over the field cases already has what I need. Each pass packs one field into a bank of zeros and confirms through expected that exactly one byte is set. Comparing that bank with an empty one asks SameVoice about that single field. A separate list of fields would repeat the table and could fall behind it, so I put the check into this loop. The expected answer follows from c.byte: true for bytes 67 to 72, which hold dx21_only, and false for the others.

Two cases show the values. With op[0].rs at 3, byte 9 of the slot is 0x18 against 0x00 in the empty bank. Today the loop confirms that byte and the unpacked records, and it would pass even if SameVoice ignored rs; now SameVoice must answer false. With dx21_only[0] at 99, byte 67 is 99 against 0, the loop still insists that the byte is stored, and SameVoice must nevertheless answer true.

The same pass can check the slot index. Only slot ix is written, so slots ix - 1 and ix + 1 are zero in both banks and must compare as the same. Since ix lies inside the bank, both neighbours are valid indices, which matters because SameVoice does not check its range.

For the second kind, I start from the initial voice, because a voice with real content is a stronger base than zeros. In a copy of the bank I set the UNOWNED_BITS, change each dx21_only byte with an exclusive or of 0x7F, and fill the dummy bytes with 0xFF. Byte 40, for example, goes from 0x5F to 0xDF and byte 67 from 99 to 28, yet SameVoice must answer true in both argument orders. Then I pack the voice with alg 0 instead of 7 into the disturbed slot and expect false. Without that last step, a comparison that always answers true would satisfy this test on its own.

I deliberately stay away from bit 7 of the fields that have a whole byte to themselves. The header says that the fields are compared, but such a bit never occurs in a valid parameter value, and whether it should count is not a question this test should settle. All values that I put into compared fields are ones a voice can hold, and the exclusive or with 0x7F touches only bytes that are ignored anyway.

The repack test over the bank files already builds with_stray_bits, a copy of original with every unowned bit set. Asking SameVoice about all 32 slots of that pair costs one short loop and brings in real voices. I put it before the repacking, so a failure points at the comparison itself, and I print the slot number with it. Nothing in the existing expectations changes. The bounds 67 and 73 become constants next to the other slot positions, because both the field loop and the new test need them, and the opening comment has to mention the comparison too.

@@ -1,4 +1,4 @@
-// Tests of the voice bank conversions and the new voice bank.
+// Tests of the voice bank conversions, the comparison of two slots and the new voice bank.
 #include "tx81zbkv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // Slot ix starts at image byte 6 + 128 * ix. Slot 31 therefore ends at byte 4101, and bytes 4102
 // and 4103 belong to the frame again.
 constexpr unsigned FRAME_HEAD = 6;
+// Bytes 67 to 72 of a slot are dx21_only. They are packed and unpacked like any field, but
+// SameVoice does not compare them.
+constexpr unsigned UNCOMPARED_HEAD = 67;
+constexpr unsigned UNCOMPARED_END = 73;
 
 // The bits of a slot's bytes 0..83 that carry no field, written out from the
 // bank layout: bit 7 of w6, w45, w40 and the AVBDF w1; bits 5..7 of w9 and
@@ -189,6 +193,14 @@
         expected[FRAME_HEAD + SLOT_BYTES * ix + c.byte] = c.raw;
         EXPECT_EQ(Image(bank), expected);
 
+        // The slot differs from an empty one in this field alone, so a field that SameVoice leaves
+        // out shows here. The slots on both sides are empty in both banks.
+        const VMEM_BANK empty = FilledBank(0);
+        const bool uncompared = c.byte >= UNCOMPARED_HEAD && c.byte < UNCOMPARED_END;
+        EXPECT_EQ(SameVoice(bank.vmem, empty.vmem, ix), uncompared);
+        EXPECT_TRUE(SameVoice(bank.vmem, empty.vmem, ix - 1));
+        EXPECT_TRUE(SameVoice(bank.vmem, empty.vmem, ix + 1));
+
         // The unpack must write every field, also those that are zero: any left out would still
         // hold 0x55.
         auto vb_back = FilledRecord<VCED>(0x55);
@@ -347,6 +359,32 @@
     EXPECT_EQ(Name(vb_back.voicename), Name(vb.voicename));
 }
 
+TEST(VoiceBank, SameVoice_IgnoresUnownedBitsDx21AndDummyBytes)
+{
+    constexpr unsigned ix = 9;
+    VCED vb = INITIAL_VCED;
+    const ACED ab = INITIAL_ACED;
+    VMEM_BANK bank = FilledBank(0);
+    VbAb2Vmem(ix, &bank, &vb, &ab);
+
+    // Changes everything in the slot that is not compared, and nothing else.
+    VMEM_BANK other = bank;
+    unsigned char* slot = reinterpret_cast<unsigned char*>(&other.vmem) + SLOT_BYTES * ix;
+    for (unsigned byte = 0; byte < FIELD_BYTES; ++byte)
+        slot[byte] |= UNOWNED_BITS[byte];
+    for (unsigned byte = UNCOMPARED_HEAD; byte < UNCOMPARED_END; ++byte)
+        slot[byte] ^= 0x7F;
+    for (unsigned byte = FIELD_BYTES; byte < SLOT_BYTES; ++byte)
+        slot[byte] = 0xFF;
+    EXPECT_TRUE(SameVoice(bank.vmem, other.vmem, ix));
+    EXPECT_TRUE(SameVoice(other.vmem, bank.vmem, ix));
+
+    // One field changed in the same slot is still seen: alg goes from 7 to 0.
+    vb.alg = 0;
+    VbAb2Vmem(ix, &other, &vb, &ab);
+    EXPECT_FALSE(SameVoice(bank.vmem, other.vmem, ix));
+}
+
 TEST(VoiceBank, InitVoice_MakesThirtyTwoInitVoicesInAClearedBank)
 {
     // Fields not set below are expected to be zero, for instance d2r, ls and rs in each operator.
@@ -446,6 +484,9 @@
     for (unsigned ix = 0; ix < 32; ++ix)
         for (unsigned byte = 0; byte < FIELD_BYTES; ++byte)
             raw[SLOT_BYTES * ix + byte] |= UNOWNED_BITS[byte];
+    // The stray bits belong to no field, so both banks hold the same voices.
+    for (unsigned ix = 0; ix < 32; ++ix)
+        EXPECT_TRUE(SameVoice(original.vmem, with_stray_bits.vmem, ix)) << "slot " << ix;
 
     for (const VMEM_BANK* source : {&original, &with_stray_bits}) {
         // Works on a copy, so the source stays as the reference for the comparison after the loop.
